The receive channel does too much while it holds its mutex. It stores a block of bytes one at a time, posts the delivery call to the event loop in the middle of a push, and wakes waiting threads before it lets go. The event-loop thread and the reader thread can therefore wake up only to block on the lock they were woken for. Keep the time under the lock short on the receive path, and send posted calls and wake-ups once the lock is free. The notes, their order, the return values and the throttling must stay as they are.

One mutex serves both sides of this channel. The producer takes it to push bytes, line errors, modem states and the loss of the device, and the event-loop thread takes it to read each character and to collect each note. Whatever a push does under mutex_ is therefore time in which getChar and deliverPending may have to wait.

The clearest case is queueLocked. When drainPosted_ is false, it calls QMetaObject::invokeMethod with a queued connection while mutex_ is still held. That call creates an event, puts it in the receiving thread's queue and wakes that thread. The first thing deliverPending needs is mutex_, so the woken thread can run straight into the lock that the push still holds.

In pushBytes this is more than a few instructions. Take a 5-byte read whose third byte completes a pattern. Today the Data note for 3 bytes is queued inside the loop, and if no drain is outstanding the delivery call is posted there and then. Bytes four and five are still to be stored and fed to the triggers. With a longer read and an early hit, the event loop may wait for the whole rest of the block.

The loop itself also does more than it has to. Each byte costs a modulo for its ring position, a separate increment of count_ and a check whether dataTriggers_ is empty. None of this depends on the byte's value. The number of bytes that fit is known before the loop starts, and a contiguous block falls into at most two contiguous pieces of the ring.

The wake-ups have the same shape as the posted call. stop, getChar, flush and reset all call roomCv_.notify_all while their lock guard is alive, and a thread waking from the condition variable must reacquire mutex_ before wait can return. The condition variable does not need the lock for the notification, only for the change to the state the predicate reads. Changing stopped_ or throttled_ under mutex_ and notifying after the unlock loses no wake-up.

For the posted call I want one small scoped lock in the unnamed namespace, PushLock, used by the push methods. It takes mutex_, remembers whether drainPosted_ was already set, and in its destructor compares the flag again before unlocking. If the flag went from false to true during the push, it posts the call after the unlock. queueLocked then only appends the note and sets the flag. Early returns need no special handling, because a refused push leaves the flag as it found it.

The alternative is for queueLocked to report that a call is due and for each push method to pass that on. Its declaration returns void, though, and fireStatusLocked queues notes as well, so the result would have to travel through both functions. Comparing the flag at the start and the end of the locked section gives the same answer without touching either signature. deliverPending is public, so the helper can post it without access to anything private.

Setting the flag before the call is posted opens a short window, and I have to be sure that no note gets stuck in it. If a second producer queues a note in that window, it sees drainPosted_ set and posts nothing, but the first producer's call is still to come and will find both notes. If someone calls deliverPending directly in that window, the queue is emptied and the flag cleared, and the late call finds nothing to do. An extra call on an empty queue is harmless, so the file comment should no longer promise a single posted call at a time.

pushBytes can then work in three steps. It takes the smaller of size and the free space, copies that much into the ring in one or two pieces, and feeds the stored bytes to the triggers if there are any. The ring holds kReceiveBufferSize bytes, which is 4096. With the write position at 4090 and a read of 10 bytes, today's loop computes ten positions; the new copy puts 6 bytes at the end and 4 at the start. If count_ is 4090 and 10 bytes arrive, both versions store 6 and return 6.

The notes must come out exactly as before. I replace the running count with the number of bytes already announced, so a hit at index at queues a Data note for at + 1 minus announced, provided that is above zero. For the 5-byte example this gives Data 3, TriggerData and Data 2, as it does now. When two patterns end on the same byte, the second hit finds nothing left to announce and queues only its own TriggerData. Feeding the patterns stays under mutex_, because the trigger set is shared with the methods that add and remove triggers.

pushLost also calls notify_all today, but that call cannot achieve anything. waitForRoom waits until stopped_ is set or throttled_ is clear, and pushLost changes neither. A woken thread checks the predicate and goes back to sleep. I drop that notification and say beside the predicate which state a notifier has to change. The reason text can be copied into its note before the lock is taken, since the copy needs nothing from the channel.

flush and reset notify today even when nobody can be waiting. A producer blocks only while throttled_ is set, so it is enough to remember the old value when clearing it and to notify only if it was true. getChar already notifies only at the resume mark: with throttled_ set and count_ falling from 410 to 409, which is kBufferResume, the flag is cleared and the producer is woken. The same read does that in the new version, just after the unlock. stop and reset also hand the undelivered notes to a local deque, so that freeing them happens outside the lock.

A few smaller things move out for the same reason. pushLineError can reject a zero word and pushModemState can mask its argument before locking, because neither step reads shared state. addDataTrigger can take its handle from the atomic counter and copy the pattern first, then move the copy into the set. The order of handles does not depend on mutex_. Lifetime is worth a thought too: the posting now happens just after the unlock, so a producer must have left its push before the channel is destroyed. That was already necessary, since the push uses members of the channel throughout.

Tests should pin down the results rather than the timing. I would cover a push that wraps around the end of the ring and reads back in order, a push that only partly fits, and a block with a hit in the middle, with two patterns ending on one byte as a variant. A note queued from another thread should reach deliver_ through the event loop without a direct deliverPending call. For throttling, a thread in waitForRoom should return true after getChar reaches 409 and after flush, and false after stop.

@@ -2,13 +2,18 @@
  * Buffers the bytes and line events of one port between the side that reads the device and the
  * side that consumes them. The push methods store bytes in a fixed ring, run the data triggers
  * over them and queue PortNotes, all under mutex_; queued notes go out one at a time through
- * deliver_ on the thread that owns context_, by a single posted call at a time. getChar drains the
+ * deliver_ on the thread that owns context_, by a posted call. Posted calls and the wake-ups for
+ * waitForRoom are sent only after mutex_ is released, so that the thread they wake does not run
+ * into the lock of the thread that woke it. getChar drains the
  * ring, and once the ring has filled to kBufferFull, waitForRoom blocks until getChar brings it
  * down to kBufferResume or stop ends the wait. reset starts a new session with empty state and no
  * triggers.
  */
 #include "ports/receive_channel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -28,6 +33,47 @@
     // 1..kMaxTriggerHandle, so 0 is never a handle and the add methods return it for a refusal.
     return static_cast<int>(next.fetch_add(1, std::memory_order_relaxed) % kMaxTriggerHandle) + 1;
 }
+
+// Copies size bytes into the ring from position at on, going on at the start of the ring when its
+// end is reached. The caller makes sure that they fit.
+void CopyIntoRing(std::vector<std::uint8_t> &ring, std::size_t at, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t first = std::min(size, ring.size() - at);
+    std::copy_n(data, first, ring.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(data + first, size - first, ring.begin());
+}
+
+// The lock of the push methods. Notes queued while it is held only set the channel's drainPosted
+// flag; if the flag went from false to true meanwhile, the destructor posts deliverPending, after
+// it has released the mutex.
+class PushLock {
+public:
+    PushLock(std::mutex &mutex, const bool &drainPosted, QObject *context, ReceiveChannel &channel)
+        : lock_(mutex), drainPosted_(drainPosted), wasPosted_(drainPosted), context_(context), channel_(channel)
+    {
+    }
+
+    ~PushLock()
+    {
+        const bool due = drainPosted_ && !wasPosted_;
+        lock_.unlock();
+        if (!due)
+            return;
+        // Queued to the thread that owns the context; posted calls to one receiver keep their order.
+        ReceiveChannel *channel = &channel_;
+        QMetaObject::invokeMethod(context_, [channel] { channel->deliverPending(); }, Qt::QueuedConnection);
+    }
+
+    PushLock(const PushLock &) = delete;
+    PushLock &operator=(const PushLock &) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_; // first, so that the flag is read with the mutex held
+    const bool &drainPosted_;
+    const bool wasPosted_;
+    QObject *context_;
+    ReceiveChannel &channel_;
+};
 } // namespace
 
 
@@ -49,13 +95,10 @@
         return;
     }
     notes_.push_back(std::move(note));
-    // drainPosted_ keeps at most one posted drain in flight; deliverPending clears it under the
-    // lock only once the queue is empty, so a note queued after that posts a new call.
-    if (!drainPosted_) {
-        drainPosted_ = true;
-        // Queued to the thread that owns the context; posted calls to one receiver keep their order.
-        QMetaObject::invokeMethod(context_.get(), [this] { deliverPending(); }, Qt::QueuedConnection);
-    }
+    // Only marks the drain as due: the PushLock that holds mutex_ posts the call once it has let go.
+    // Notes queued before that call runs are covered by it. deliverPending clears the mark under
+    // the lock only once the queue is empty, so a note queued after that makes a new call due.
+    drainPosted_ = true;
 }
 
 void ReceiveChannel::deliverPending()
@@ -80,33 +123,34 @@
 
 std::size_t ReceiveChannel::pushBytes(const std::uint8_t *data, std::size_t size)
 {
-    std::lock_guard lock(mutex_);
-    // A lost or stopped channel takes nothing; a full ring ends the loop early, and the return
-    // tells the caller how many bytes were stored.
+    PushLock lock(mutex_, drainPosted_, context_.get(), *this);
+    // A lost or stopped channel takes nothing; otherwise as much is stored as the ring has room
+    // for, and the return tells the caller how many bytes that was.
     if (lost_ || stopped_)
         return 0;
-    std::size_t taken = 0;
-    std::size_t run = 0; // bytes not yet announced
-    for (; taken < size && count_ < ring_.size(); ++taken) {
-        const std::uint8_t b = data[taken];
-        ring_[(head_ + count_) % ring_.size()] = b;
-        ++count_;
-        ++run;
-        if (dataTriggers_.empty())
-            continue;
+    const std::size_t taken = std::min(size, ring_.size() - count_);
+    CopyIntoRing(ring_, (head_ + count_) % ring_.size(), data, taken);
+    count_ += taken;
+
+    std::size_t announced = 0; // bytes of this block that a Data note already covers
+    if (!dataTriggers_.empty()) {
         // Only stored bytes reach the triggers; a 5-byte read whose third byte completes a pattern
         // queues Data 3, TriggerData, Data 2.
-        dataTriggers_.feed(b, completed_);
-        for (const int handle : completed_) {
-            // The hit follows the byte that completes it.
-            if (run > 0)
-                queueLocked({PortNote::Kind::Data, static_cast<int>(run), {}});
-            run = 0;
-            queueLocked({PortNote::Kind::TriggerData, handle, {}});
+        for (std::size_t at = 0; at < taken; ++at) {
+            dataTriggers_.feed(data[at], completed_);
+            for (const int handle : completed_) {
+                // The hit follows the byte that completes it; a second hit on the same byte finds
+                // nothing left to announce.
+                const std::size_t run = at + 1 - announced;
+                if (run > 0)
+                    queueLocked({PortNote::Kind::Data, static_cast<int>(run), {}});
+                announced = at + 1;
+                queueLocked({PortNote::Kind::TriggerData, handle, {}});
+            }
         }
     }
-    if (run > 0)
-        queueLocked({PortNote::Kind::Data, static_cast<int>(run), {}});
+    if (taken > announced)
+        queueLocked({PortNote::Kind::Data, static_cast<int>(taken - announced), {}});
     // Throttling starts at kBufferFull and ends in getChar only at kBufferResume, so the producer
     // is not woken for every byte taken.
     if (count_ >= static_cast<std::size_t>(kBufferFull))
@@ -127,21 +171,23 @@
 
 void ReceiveChannel::pushLineError(unsigned errorWord)
 {
-    std::lock_guard lock(mutex_);
-    // A zero word carries no error and is dropped; Line triggers are matched against the error
-    // word itself.
-    if (lost_ || stopped_ || errorWord == 0)
-        return;
+    // A zero word carries no error and is dropped without taking the lock.
+    if (errorWord == 0)
+        return;
+    PushLock lock(mutex_, drainPosted_, context_.get(), *this);
+    if (lost_ || stopped_)
+        return;
+    // Line triggers are matched against the error word itself.
     queueLocked({PortNote::Kind::LineError, static_cast<int>(errorWord), {}});
     fireStatusLocked(StatusTriggerKind::Line, errorWord);
 }
 
 void ReceiveChannel::pushModemState(std::uint8_t state)
 {
-    std::lock_guard lock(mutex_);
     // Only the four line bits count; the low bits of the reported word are delta flags kept apart
     // in modemDeltas_.
     state &= Msr::Cts | Msr::Dsr | Msr::Ri | Msr::Dcd;
+    PushLock lock(mutex_, drainPosted_, context_.get(), *this);
     if (lost_ || stopped_ || state == modemState_)
         return;
     // From Cts|Dsr|Ri to Cts|Dsr, changed is Ri and deltas is TeriRi, so triggers see Ri|TeriRi;
@@ -166,13 +212,14 @@
 
 void ReceiveChannel::pushLost(const std::string &reason)
 {
-    std::lock_guard lock(mutex_);
+    PortNote note{PortNote::Kind::Lost, 0, reason}; // the text is copied before the lock is taken
+    PushLock lock(mutex_, drainPosted_, context_.get(), *this);
     if (lost_ || stopped_)
         return;
-    // Lost is reported once per session; reset clears it.
+    // Lost is reported once per session; reset clears it. It does not end a wait in waitForRoom,
+    // so there is nobody to wake.
     lost_ = true;
-    queueLocked({PortNote::Kind::Lost, 0, reason});
-    roomCv_.notify_all();
+    queueLocked(std::move(note));
 }
 
 std::size_t ReceiveChannel::buffered() const
@@ -191,16 +238,21 @@
 bool ReceiveChannel::waitForRoom()
 {
     std::unique_lock lock(mutex_);
+    // Whoever sets stopped_ or clears throttled_ does so under mutex_ and notifies after releasing
+    // it; no other state ends the wait.
     roomCv_.wait(lock, [this] { return stopped_ || !throttled_; });
     return !stopped_;
 }
 
 void ReceiveChannel::stop()
 {
-    std::lock_guard lock(mutex_);
-    // After stop every push is refused until reset.
-    stopped_ = true;
-    notes_.clear(); // a closed port reports nothing more
+    std::deque<PortNote> dropped; // freed after mutex_ is released
+    {
+        std::lock_guard lock(mutex_);
+        // After stop every push is refused until reset.
+        stopped_ = true;
+        notes_.swap(dropped); // a closed port reports nothing more
+    }
     roomCv_.notify_all();
 }
 
@@ -212,7 +264,7 @@
 
 std::uint8_t ReceiveChannel::getChar()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // An empty buffer also gives 0, so a real zero byte is told apart only through charReady.
     if (count_ == 0)
         return 0;
@@ -220,20 +272,25 @@
     head_ = (head_ + 1) % ring_.size();
     --count_;
     // Reaching the resume mark ends throttling and wakes the producer waiting in waitForRoom.
-    if (throttled_ && count_ <= static_cast<std::size_t>(kBufferResume)) {
+    const bool resumed = throttled_ && count_ <= static_cast<std::size_t>(kBufferResume);
+    if (resumed)
         throttled_ = false;
+    lock.unlock();
+    if (resumed)
         roomCv_.notify_all();
-    }
     return b;
 }
 
 void ReceiveChannel::flush()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Discards every buffered byte and ends any throttling.
     head_ = count_ = 0;
-    throttled_ = false;
-    roomCv_.notify_all();
+    const bool resumed = std::exchange(throttled_, false);
+    lock.unlock();
+    // A producer waits only while the channel is throttled.
+    if (resumed)
+        roomCv_.notify_all();
 }
 
 std::uint8_t ReceiveChannel::readModemStatus()
@@ -258,9 +315,11 @@
     // An empty pattern is refused with 0, which no handle ever takes.
     if (pattern.empty())
         return 0;
-    std::lock_guard lock(mutex_);
+    // The handle and the copy of the pattern need nothing from the channel, so they come first.
     const int handle = NewTriggerHandle();
-    dataTriggers_.add(handle, pattern);
+    std::vector<std::uint8_t> copy(pattern);
+    std::lock_guard lock(mutex_);
+    dataTriggers_.add(handle, std::move(copy));
     return handle;
 }
 
@@ -305,19 +364,22 @@
 
 void ReceiveChannel::reset(std::uint8_t initialModemState)
 {
-    std::lock_guard lock(mutex_);
+    std::deque<PortNote> dropped; // freed after mutex_ is released
+    std::unique_lock lock(mutex_);
     head_ = count_ = 0;
-    throttled_ = false;
+    const bool resumed = std::exchange(throttled_, false);
     stopped_ = false;
     lost_ = false;
-    notes_.clear();
+    notes_.swap(dropped);
     // The initial state keeps only the four line bits and starts with no deltas.
     modemState_ = initialModemState & (Msr::Cts | Msr::Dsr | Msr::Ri | Msr::Dcd);
     modemDeltas_ = 0;
     dataTriggers_.clear();
     statusTriggers_.clear();
     // Handles keep counting up, so a stale handle of an earlier session never matches.
-    roomCv_.notify_all();
+    lock.unlock();
+    if (resumed)
+        roomCv_.notify_all();
 }
 
 void DeliverNote(ComPortListener *listener, ComPort &port, const PortNote &note)
